The tests for converting "usrlist.ini" look only at the lists the conversion appends. A conversion that put its macros into a list already present, or wrote to the user's file, would still pass. The tests should show four things:
- lists already present keep their title, scope and entries
- reading the same file again adds nothing
- a repeated title is dropped even with another list in between
- the file stays as it was

The user list kind and selected scope should be checked wherever the tests convert a text. The program's behaviour does not change.

Convert writes the text to usrlist.ini, calls ReadValueListsIni and builds its result from the lists at index before and higher. It compares the returned count with the growth of target, so appended lists are well covered. Nothing looks at the lists below that index. The kind and scope checks sit in the loop of the first test, so a list that the second test converts is never checked for either.

The second test shows the gap best. Its predefined list has the title "Overview" and no entries, and the text is "Overview\n Cm\nOwn\n Vwk\n". Suppose the reader did not drop the second "Overview" but put Cm into the existing list. The count would still be 1, Convert would still return "Own:Vwk@sel", and target.size() would still be 2, so each present check passes. With the new lines the predefined list starts with Vwk for all meters, and the whole array must read "Overview:Vwk@all" followed by "Own:Vwk@sel". The same wrong reader would give "Overview:Vwk@all,Cm@sel" and fail.

To compare the whole array I need the title-and-macros text for lists that Convert did not append. I move that loop out of Convert into a small static helper, Texts, with a starting index that defaults to 0. Convert passes its own index and returns what it returns today. Making Convert return the whole array instead would be shorter, but the expectation in the second test would then mix old and new lists, and it would no longer say directly which ones came from the file. I give the predefined list ALL_USM and SCOPE_ALL on purpose, because the reader only makes entries for the selected meter. An entry that shows "@all" therefore cannot come from the file, and a scope reset to SCOPE_SELECTED is noticed.

The kind and scope checks move from the first test into Convert, where they run over the appended lists only. They must not run from index 0, since the predefined list has another scope. For the table of cases target starts empty, so the same lists are checked as before, and the second test gains the checks for "Own". Convert also compares the file's bytes with the text it wrote. The header of the reader describes this file as read and never written, and it is the user's own file, so that promise deserves a check for each text that goes through Convert.

The table has a repeated title only where the two title lines belong to neighbouring lists. A reader that compared a title with just the list before it would pass those cases. I add "One\n Cm\nTwo\n Vwk\nOne\n C0\n", which must give "One:Cm@sel" and "Two:Vwk@sel". The reader that looks one list back would return a third list, "One:C0@sel". The same case also catches a reader that drops the second "One" but lets C0 run on into "Two".

Reading the same file twice follows from the same rule: on the second pass each title is already in target. The new test converts a text with the lists "First" and "Second" into one target twice. It expects both lists the first time, an empty QStringList the second time, and the two lists unchanged at the end. This matters because the reader appends to whatever array it is given, so the title rule is what keeps a repeated conversion from doubling the lists.

I leave some behaviour alone because I would only be guessing at it. Whether titles that differ only in case count as equal, and whether a macro named twice in one list is kept twice, still has to be checked in the reader before a test fixes either. I also do not assert whether a message appears for missing.ini; the present check that it returns 0 stays, and the comparison of the whole array after it shows that the call changes no title or entry. The ASSERT_TRUE on Def("Vwk") stops the test with a clear failure if the catalogue lacks that macro, since describing an entry dereferences its definition.

@@ -7,17 +7,30 @@
 class ValueListIniTest : public ListsTest
 {
 protected:
-    // Titles of the lists read from the text, each with its macros.
+    // Titles of the lists from the index first on, each with its macros.
+    static QStringList Texts(const ValueListArray& target, std::size_t first = 0)
+    {
+        QStringList out;
+        for (std::size_t i = first; i < target.size(); ++i)
+            out << target[i]->title + u':' + Describe(*target[i]).join(u',');
+        return out;
+    }
+
+    // Titles of the lists read from the text, each with its macros. Each is a user's list for
+    // the selected meter, and the file stays as it was.
     QStringList Convert(const QByteArray& text, ValueListArray& target)
     {
         Write("usrlist.ini", text);
         const int before = static_cast<int>(target.size());
         const int count = ReadValueListsIni(Path("usrlist.ini"), target);
         EXPECT_EQ(count, static_cast<int>(target.size()) - before);
-        QStringList out;
-        for (std::size_t i = static_cast<std::size_t>(before); i < target.size(); ++i)
-            out << target[i]->title + u':' + Describe(*target[i]).join(u',');
-        return out;
+        EXPECT_EQ(Read("usrlist.ini"), text);
+        const auto first = static_cast<std::size_t>(before);
+        for (std::size_t i = first; i < target.size(); ++i) {
+            EXPECT_EQ(target[i]->kind, LIST_USER);
+            EXPECT_EQ(target[i]->scope, SCOPE_SELECTED);
+        }
+        return Texts(target, first);
     }
 };
 
@@ -36,6 +49,7 @@
         {"Unknown\n NoSuchMacro\nKnown\n NoSuchMacro\n Cm\n", {"Known:Cm@sel"}},
         // A title taken is dropped, unless the first list of that title was dropped itself.
         {"Twice\n Cm\nTwice\n Vwk\n", {"Twice:Cm@sel"}},
+        {"One\n Cm\nTwo\n Vwk\nOne\n C0\n", {"One:Cm@sel", "Two:Vwk@sel"}},
         {"Twice\nTwice\n Vwk\n", {"Twice:Vwk@sel"}},
         {"", {}},
         {"\xc4nderung\n Cm\n", {QString::fromUtf8("Änderung:Cm@sel")}},
@@ -43,10 +57,6 @@
     for (const auto& c : cases) {
         ValueListArray target;
         EXPECT_EQ(Convert(c.text, target), c.lists) << c.text;
-        for (const auto& list : target) {
-            EXPECT_EQ(list->kind, LIST_USER);
-            EXPECT_EQ(list->scope, SCOPE_SELECTED);
-        }
     }
 }
 
@@ -55,10 +65,26 @@
     ValueListArray target;
     auto predefined = std::make_unique<sValueList>();
     predefined->title = "Overview";
+    predefined->scope = SCOPE_ALL;
+    ASSERT_TRUE(Def("Vwk"));
+    predefined->entries.emplace_back(ALL_USM, Def("Vwk"));
     target.push_back(std::move(predefined));
     EXPECT_EQ(Convert("Overview\n Cm\nOwn\n Vwk\n", target), QStringList{"Own:Vwk@sel"});
     EXPECT_EQ(ReadValueListsIni(Path("missing.ini"), target), 0);
     EXPECT_EQ(target.size(), 2u);
+    // The list that was there took nothing from the file.
+    EXPECT_EQ(Texts(target), (QStringList{"Overview:Vwk@all", "Own:Vwk@sel"}));
+    EXPECT_EQ(target[0]->scope, SCOPE_ALL);
+}
+
+TEST_F(ValueListIniTest, ReadingTheSameFileAgainAddsNothing)
+{
+    const QByteArray text = "First\n Vwk\n Cm\nSecond\n C0\n";
+    const QStringList lists{"First:Vwk@sel,Cm@sel", "Second:C0@sel"};
+    ValueListArray target;
+    EXPECT_EQ(Convert(text, target), lists);
+    EXPECT_EQ(Convert(text, target), QStringList());
+    EXPECT_EQ(Texts(target), lists);
 }
 
 } // namespace
